configureStandaloneAudioDevice() does the buffer size, the channels and the last input fallback in one long body. That body reuses the same device pointer and setup throughout, and has to refresh them by hand after a setup is applied. Requesting a single input channel and storing its name is written out twice, as is cutting a channel set down to the channels the device has. Make each correction readable on its own, and state each of these two channel rules in one place, so a later change cannot miss a copy. Results, stored names and returned errors must stay the same.

configureStandaloneAudioDevice() calls selectDriverAndDevices() for the driver and the devices, but everything after that call sits in its own body. Buffer size, channels and the fallback for a refused input share two mutable locals, device and setup. The first step already has a name and a clear contract, an error text or nothing, while the later ones are marked only by comments.

The shared locals are the real cost. When the buffer size changes, setAudioDeviceSetup() can replace the device, so the body has to read setup and device again and test for null before it goes on. The same happens to device before the fallback, and to setup inside it. Each refresh is correct today, but someone who inserts a step between two of them has to know which locals are stale at that point. Forgetting one would leave a pointer to a device that may no longer exist.

There are also two pieces of repeated logic. The main channel code and the fallback both turn the default input flag off, both build a set with one bit through singleBit(), and both call rememberInputChannel() with the name at that index. These actions belong together: a requested channel whose name is not stored would be forgotten on the next run. The other repetition is the setRange() expression that clears channels beyond the device's count, which chooseOutputChannels() and chooseInputChannel() each spell out.

I want the remaining work in the same form as the first step: functions in the unnamed namespace that take the device manager, return an error text or nothing, and read the state they need themselves. selectBufferSize() covers the buffer, selectChannels() covers outputs and input, and retryInputChannel() covers the fallback. The public function then only runs them in order and stops at the first error.

I considered passing device and setup by reference from step to step, which would save a few reads. That would keep the staleness problem and merely spread it over several signatures. Reading the current device and setup at the start of a step makes the refresh automatic. When the buffer size does not change, selectChannels() reads a setup that the present code would have kept from before, but nothing is applied between the two reads, so the values are the same.

Early returns need care, because the present body leaves the whole function when no device is open, while a step can leave only itself. If the device disappears after the new buffer size is applied without an error, the present code returns an empty text at once. In the new form selectBufferSize() returns the empty text from the manager, selectChannels() finds a null device and returns nothing, and retryInputChannel() does the same. The caller still gets an empty text, and no further setup is applied on the way.

Errors keep their order too. Suppose chooseBufferSize() gives 480 while setup.bufferSize is 256, and the manager answers with an error. Today that text is returned from inside the buffer block, before any channel is touched. Afterwards selectBufferSize() returns it, the public function sees that it is not empty and passes it on, so the channel step does not run and no input name is stored. If the chosen size equals setup.bufferSize, both forms skip the setup call.

The comparison against original has to stay inside the channel step and be taken from the setup read there. It exists to avoid a second setup when the channels are already right. Taking it before the buffer step would make a buffer change look like a channel change and restart the device without need. The comment that explains this remains true as it stands.

For the input request I add requestInputChannel(), which clears the default flag, leaves one bit set and stores the name. singleBit() then has no use left, because clear() followed by setBit() on the setup's own set says the same thing. A device without inputs does not go through this function, so that branch has to turn the flag off itself before it clears the channels. Otherwise such a setup would keep whatever flag it had, which differs from today.

The order of storing and applying matters as well. The name is stored before the manager is asked for the channel, because the fallback looks it up again when the driver refuses. With the input names Mic and Hi-Z and channel 1 chosen, the present code sets bit 1 and stores Hi-Z before applying, and the new code does the same through the shared function. If the device then has no single valid active input, the fallback looks for Hi-Z in the final names and requests its index, or channel 0 when the name is missing. The index has to be worked out before requestInputChannel() overwrites the stored name, and it is.

The trimming goes into channelsBelow(), which takes the set by value and returns the reduced copy. For outputs 0, 1 and 5 on a device with 2 outputs, the present expression clears 5 + 1 - 2 = 4 bits starting at bit 2 and leaves 0 and 1. For inputs 1 and 9 on a device with 4 inputs, it clears 9 + 1 - 4 = 6 bits starting at bit 4 and leaves just 1. Both results are the same afterwards, since only the home of the expression changes. An empty set has a highest bit of -1, so jmax() still turns the length into 0.

chooseOutputChannels() must still return an empty set when numDeviceOutputs is below 1, and that test has to come before the trimming. Without it, a later fill or trim would work with a count that describes no channels. In chooseInputChannel() the trimmed set is only examined, so it can be const there.

The public signature stays as it is, including the unused maximum for inputs. The code that watches the JACK server calls this function with that argument list and ignores the returned text. The tests also call it with null settings and an output maximum of 0 and expect an empty text. The jmax (1, maxOutputChannels) that handles such a maximum is probably best left exactly where it is in the channel code.

The existing tests of the choose functions and of the stored names should pass unchanged, and they are the main guard for this work. Beyond them, a test could pin down the points where the steps meet: a buffer error that stops before an input name is stored, a device that vanishes after the buffer size is applied, and a driver that refuses the first input request. The device without inputs deserves a check that the default input flag ends up off, since that branch now has to see to it alone.

@@ -38,11 +38,23 @@
     return isPositiveAndBelow (defaultIndex, names.size()) ? names[defaultIndex] : names[0];
 }
 
-BigInteger singleBit (int index)
-{
-    BigInteger bits;
-    bits.setBit (index);
+/** The given channels without those the device does not have. */
+BigInteger channelsBelow (BigInteger bits, int count)
+{
+    // With channels 0, 1 and 5 and a count of 2, 5 + 1 - 2 = 4 bits from bit 2 on are cleared,
+    // leaving 0 and 1. jmax covers sets that end below the count and empty ones.
+    bits.setRange (count, jmax (0, bits.getHighestBit() + 1 - count), false);
     return bits;
+}
+
+/** Makes the channel the only input of the setup and stores its name for the next run. */
+void requestInputChannel (AudioDeviceManager& deviceManager, PropertySet* settings,
+                          AudioDeviceManager::AudioDeviceSetup& setup, const StringArray& channelNames, int channel)
+{
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    setup.inputChannels.setBit (channel);
+    rememberInputChannel (deviceManager, settings, channelNames[channel]);
 }
 
 bool hasOneChannelBelow (const BigInteger& bits, int count)
@@ -108,15 +120,10 @@
 
     return deviceManager.setAudioDeviceSetup (setup, true);
 }
-} // namespace
-
-//==============================================================================
-String configureStandaloneAudioDevice (AudioDeviceManager& deviceManager, PropertySet* settings,
-                                       int /*maxInputChannels*/, int maxOutputChannels)
-{
-    if (auto error = selectDriverAndDevices (deviceManager, settings); error.isNotEmpty())
-        return error;
-
+
+/** Step 4: the buffer size. Returns an error text, or nothing. */
+String selectBufferSize (AudioDeviceManager& deviceManager)
+{
     auto* device = deviceManager.getCurrentAudioDevice();
 
     if (device == nullptr)
@@ -126,21 +133,24 @@
     const auto bufferSize = chooseBufferSize (device->getCurrentBufferSizeSamples(), setup.bufferSize,
                                               device->getAvailableBufferSizes());
 
-    if (bufferSize != setup.bufferSize)
-    {
-        setup.bufferSize = bufferSize;
-
-        if (auto error = deviceManager.setAudioDeviceSetup (setup, true); error.isNotEmpty())
-            return error;
-
-        // Applying the setup can replace the device and adjust the values, so both are read again;
-        // the old pointer may no longer be valid.
-        setup = deviceManager.getAudioDeviceSetup();
-        device = deviceManager.getCurrentAudioDevice();
-
-        if (device == nullptr)
-            return {};
-    }
+    if (bufferSize == setup.bufferSize)
+        return {};
+
+    setup.bufferSize = bufferSize;
+    return deviceManager.setAudioDeviceSetup (setup, true);
+}
+
+/** Step 5: the outputs and the one input. Returns an error text, or nothing. */
+String selectChannels (AudioDeviceManager& deviceManager, PropertySet* settings, int maxOutputChannels)
+{
+    // Applying the buffer size can replace the device and adjust the values, so both are read here
+    // instead of being passed in; an older pointer may no longer be valid.
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return {};
+
+    auto setup = deviceManager.getAudioDeviceSetup();
 
     // Taken after the buffer step, so the comparison below sees only channel changes and skips a
     // needless second setup.
@@ -154,30 +164,32 @@
 
     const auto inputNames = device->getInputChannelNames();
     const auto numInputs = inputNames.size();
-    setup.useDefaultInputChannels = false;
 
     if (numInputs > 0)
     {
         const auto channel = chooseInputChannel (rememberedChannelIndex (deviceManager, settings, inputNames),
                                                  device->getActiveInputChannels(), setup.inputChannels, numInputs);
-        setup.inputChannels = singleBit (channel);
-        // Stored before the setup is applied, so the fallback at the end finds this name even if
-        // the driver refuses the channel.
-        rememberInputChannel (deviceManager, settings, inputNames[channel]);
+        // This stores the name before the setup is applied, so retryInputChannel() finds it even
+        // if the driver refuses the channel.
+        requestInputChannel (deviceManager, settings, setup, inputNames, channel);
     }
     else
     {
+        setup.useDefaultInputChannels = false;
         setup.inputChannels.clear();
     }
 
-    if (! (setup == original))
-    {
-        if (auto error = deviceManager.setAudioDeviceSetup (setup, true); error.isNotEmpty())
-            return error;
-    }
-
-    // The driver may have refused the request: fall back to the remembered channel once more.
-    device = deviceManager.getCurrentAudioDevice();
+    if (setup == original)
+        return {};
+
+    return deviceManager.setAudioDeviceSetup (setup, true);
+}
+
+/** Step 6: the driver may have refused the request, so this falls back to the remembered channel
+    once more. Returns an error text, or nothing. */
+String retryInputChannel (AudioDeviceManager& deviceManager, PropertySet* settings)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
 
     if (device == nullptr)
         return {};
@@ -189,14 +201,30 @@
     if (finalNames.isEmpty() || hasOneChannelBelow (device->getActiveInputChannels(), finalNames.size()))
         return {};
 
-    setup = deviceManager.getAudioDeviceSetup();
-    setup.useDefaultInputChannels = false;
+    auto setup = deviceManager.getAudioDeviceSetup();
     // jmax turns the -1 of an unknown name into channel 0, which exists because the list is not
     // empty here.
     const auto channel = jmax (0, rememberedChannelIndex (deviceManager, settings, finalNames));
-    setup.inputChannels = singleBit (channel);
-    rememberInputChannel (deviceManager, settings, finalNames[channel]);
+    requestInputChannel (deviceManager, settings, setup, finalNames, channel);
     return deviceManager.setAudioDeviceSetup (setup, true);
+}
+} // namespace
+
+//==============================================================================
+String configureStandaloneAudioDevice (AudioDeviceManager& deviceManager, PropertySet* settings,
+                                       int /*maxInputChannels*/, int maxOutputChannels)
+{
+    if (auto error = selectDriverAndDevices (deviceManager, settings); error.isNotEmpty())
+        return error;
+
+    // From here on a step does nothing when no device is open.
+    if (auto error = selectBufferSize (deviceManager); error.isNotEmpty())
+        return error;
+
+    if (auto error = selectChannels (deviceManager, settings, maxOutputChannels); error.isNotEmpty())
+        return error;
+
+    return retryInputChannel (deviceManager, settings);
 }
 
 String findLowLatencyDeviceTypeName (AudioDeviceManager& deviceManager)
@@ -259,16 +287,10 @@
 
 BigInteger chooseOutputChannels (const BigInteger& requested, int numDeviceOutputs, int maxOutputs)
 {
-    BigInteger bits;
-
     if (numDeviceOutputs < 1)
-        return bits;
-
-    bits = requested;
-    // Clears the bits the device does not have. With channels 0, 1 and 5 requested on 2 outputs, 5
-    // + 1 - 2 = 4 bits from bit 2 on are cleared, leaving 0 and 1. jmax covers requests that end
-    // below the limit and empty ones.
-    bits.setRange (numDeviceOutputs, jmax (0, bits.getHighestBit() + 1 - numDeviceOutputs), false);
+        return {};
+
+    auto bits = channelsBelow (requested, numDeviceOutputs);
 
     if (bits.isZero())
         bits.setRange (0, jmin (maxOutputs, numDeviceOutputs), true);
@@ -290,10 +312,9 @@
     if (hasOneChannelBelow (active, numDeviceInputs))
         return active.getHighestBit();
 
-    auto inRange = requested;
-    // Trimmed as for the outputs: channels 1 and 9 on 4 inputs leave just 1, which is then a clear
-    // choice. Channels 0 and 1 would both stay, and the result would be channel 0.
-    inRange.setRange (numDeviceInputs, jmax (0, inRange.getHighestBit() + 1 - numDeviceInputs), false);
+    // Channels 1 and 9 on 4 inputs leave just 1, which is then a clear choice. Channels 0 and 1
+    // would both stay, and the result would be channel 0.
+    const auto inRange = channelsBelow (requested, numDeviceInputs);
 
     if (inRange.countNumberOfSetBits() == 1)
         return inRange.getHighestBit();
